The icon renderer can write a whole icon theme tree or a Windows icon file, but not one PNG at a size the user picks, such as 512 pixels for a web page. Add `--png SIZE FILE` for sizes from 1 to 1024, rejecting other sizes with a clear message.

Today `main` accepts exactly two arguments. Anything else fails the `argc != 3` check, prints the usage text and returns 2. The two documented forms are a folder with a name, and `--ico` with a file. The theme branch loops over the fixed `pixelSizes`, so a user who wants one image at another size has no way to ask for it. With `--png 512 logo.png`, `argc` is 4 and the program only prints its usage.

The new form needs three arguments, so the count check has to depend on the first one. I compute `onePng` before that check, guarded by `argc > 1` because `argv[1]` is not a usable string when no argument is given. The expected `argc` is then 4 for `--png` and 3 otherwise. This has one visible side effect: `--png 48` with no file passes the check today and is taken as a folder called `--png` and a name `48`. It will print the usage and return 2 instead, which is what someone who forgot the file name needs. A folder really called that can still be given as `./--png`.

Adding 512 to `pixelSizes` would be shorter, but it would change the installed theme files and still offer no free choice. Instead I reuse `RenderIcon`, which already takes a size, and save its image directly. I pass `"PNG"` explicitly so that the format does not depend on the file's extension. `QByteArray::toInt` gives 0 for text that is not a number, so `48px` and `0` both fail the same lower bound. The upper bound of 1024 keeps a mistyped size from requesting an enormous image. A bad size returns 2, like other wrong usage, while a failed save returns 1.

A test should check that `--png 512 logo.png` returns 0 and produces a 512 by 512 PNG, that 1 and 1024 are accepted, and that 0, 1025 and `48px` return 2 without creating a file. It should also confirm that an unwritable path returns 1. The opening comment names only two kinds of output, so it has to mention the single PNG as well.

@@ -1,6 +1,6 @@
-// Renders the program's icon into a hicolor icon theme tree, or into a
-// Windows icon file, so that the installed icon files are drawn by the same
-// code as the window's icon.
+// Renders the program's icon into a hicolor icon theme tree, a Windows icon
+// file or a single PNG image, so that the installed icon files are drawn by
+// the same code as the window's icon.
 
 #include "gui/imagelist.h"
 
@@ -105,9 +105,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const bool onePng = argc > 1 && std::strcmp(argv[1], "--png") == 0;
+    if (argc != (onePng ? 4 : 3)) {
         std::fputs("Usage: quorvin-iconrender FOLDER NAME\n"
-                   "       quorvin-iconrender --ico FILE\n",
+                   "       quorvin-iconrender --ico FILE\n"
+                   "       quorvin-iconrender --png SIZE FILE\n",
             stderr);
         return 2;
     }
@@ -117,6 +119,18 @@
     if (std::strcmp(argv[1], "--ico") == 0) {
         if (!WriteIco(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "quorvin-iconrender: cannot write the icon file %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    if (onePng) {
+        const int size = QByteArray(argv[2]).toInt(); // 0 if not a number
+        if (size < 1 || size > 1024) {
+            std::fprintf(stderr, "quorvin-iconrender: the size must be from 1 to 1024, not %s\n", argv[2]);
+            return 2;
+        }
+        if (!RenderIcon(size).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+            std::fprintf(stderr, "quorvin-iconrender: cannot write the PNG file %s\n", argv[3]);
             return 1;
         }
         return 0;
